When the long automatic play test fails, it says too little to act on. A ball with a NaN place or outside the walls is only counted, and a turn that runs too long gives no hint of which balls kept it going. Only the first wrong score is described. If the run plays too few turns, none of these findings are printed. A ball whose direction is broken only in y, and a turn with no recorded ending, both pass unnoticed. Failures should say where in the seeded run they happened and what the balls were doing, and both gaps should be closed.

The test lets the game play itself for a long time while PlayWatch looks at the ball set at every fixed step. What PlayWatch keeps is mostly bare numbers: nan and outside are plain counters, longestTurn is a step count, and badScores comes with a single string, firstBadScore. When the test fails, somebody has to find one bad step among a very large number, and the counters say only that it exists.

The NaN check is the poorest case. It compares watch->nan with 0 and prints nothing beyond the count. The check on outside adds the wall extents, but not which ball left, where it was or in which direction it was going. For a long seeded run the useful facts are the step, the turn and the ball's state, because the same seed should lead back to the same place.

The order of the checks makes this worse. The first one after the run is an ASSERT_GT on the number of turns, and a failed ASSERT leaves the test body at once. A turn that never ends is probably the most likely reason for a run to play too few turns, and in that case the check on longestTurn is never reached. Neither are the checks on nan, outside and badScores, so whatever the watch saw is lost exactly when it would explain the failure.

There are also two real gaps in what is checked. The finiteness test covers p.x, p.y and ballDir.x, but not ballDir.y. The loop over the session's turns only requires that ended is not "running". The session header describes ended as "cleared", "inward" or "game over", and the string is empty by default, so a record that never received an ending could pass this comparison.

I want one small type for a kind of fault: it counts every occurrence and keeps a description of the first five. Four separate strings in the style of firstBadScore would repeat the same counting condition four times, and each would still keep only one example. Several examples matter for balls, because consecutive faults of one ball show its path, and for scores, because they show whether the difference stays constant or grows.

The description is passed as a callable and runs only for the faults that are kept. A ball that turns NaN could stay in flight for thousands of steps, and formatting text for each of them would slow down a run that is already long. The count stays exact, and the report ends with the number of faults that were not described, so nobody mistakes five lines for the whole extent.

Each description starts with the position in the run: fixed step, game, turn and block. The game number needs care, because games goes up when a game ends, not when one starts. While the game-over lock is held and has already been counted, the current game is games itself; otherwise it is games + 1. In the very step where the lock appears, games has not been raised yet, so games + 1 is still right.

The turn number needs a change of order. Today turns is raised in the score check, after the balls have been examined, so a fault in the first step of a turn would be attributed to the turn before. I compute turnStarts and raise turns before the loop over the balls. Nothing in that loop touches isShooting or wasShooting, so turnStarts has the same value as before, and the score check still runs in the same steps.

For a ball I print its index in allBallsHidden, its place, its direction, speed, health, collWait and wedgedFor. The index shows whether two lines concern the same ball. I set the stream's precision to nine digits, which is enough to tell any two float values apart. With the default of six, a ball just beyond a wall could be printed with the same number as the wall itself.

For long turns, the useful moment is when turnSteps reaches the limit of 50 * 60, that is 3000. It rises by one per step, so testing for equality records each overlong turn once, with the number of balls in flight, whether the launcher is still launching, and up to three balls described. The final check requires longestTurn to be below the same constant, so it fails exactly when such a record exists. A turn of 2999 steps passes and leaves no record, as it should.

Take a ball at (1, 2) whose ballDir is (0.6, NaN). Under the present condition all three tested values are finite and the place is inside the walls, so neither counter moves. With ballDir.y included, nan counts it, and the report names the step and shows the heading with its NaN. I expect no such ball in the program as it stands, because a direction broken in y should soon spoil the place as well, and the existing check already demands that this never happens.

For scores, suppose turn 7 starts in block 2 with brickScore at 200 while the shown score is 350. The expected value is 200 + 100, so 300. Today the message is "turn 7: score 350, bricks gave 200 and 1 block bonuses", and any later mismatch only raises the count. The new text keeps those facts, puts the step, game and block in front and adds "off by 50". If the following turns are also off by 50, one event caused it; if the figure grows, the counting itself is wrong.

In the test body, the four checks on the watch go ahead of the assertion on the number of turns. They are EXPECT checks and do not depend on how many turns were played, so a short run now prints them and then stops as before. A trace carries the seed into every failure after the run. The loop over the turns keeps its comparison with "running" and also requires ended to be non-empty. The header's list of endings supports that, though I still have to confirm that PlaySession fills the field for every finished turn.

No existing check goes away and no limit is loosened: zero NaN balls, zero balls outside, fewer than 3000 steps per turn and zero wrong scores are all still required. The report code needs no test of its own, because a passing run leaves every report empty. What matters is that the counts decide the result and the text only accompanies them. The cost on a passing run is one extra isfinite call per ball and step and a few integer operations.

@@ -3,7 +3,9 @@
 // the bricks broken in play gave plus the block bonuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -20,29 +22,58 @@
 namespace inward::test {
 namespace {
 
+// One kind of fault the watch looks for: how often it was seen, and the first few described, so that
+// a failed run says where to look.
+class Faults {
+public:
+  static constexpr long long kept = 5;
+
+  // `text` makes the description; it runs only for the faults that are kept.
+  template <class Text>
+  void Add(Text text) {
+    if (count++ < kept) described += "\n  " + text();
+  }
+  long long Count() const { return count; }
+  // One line per kept fault, then how many more there were; empty without faults.
+  std::string Report() const {
+    return count > kept ? described + "\n  and " + std::to_string(count - kept) + " more" : described;
+  }
+
+private:
+  long long count = 0;
+  std::string described;
+};
+
 // Runs after the ball set in every fixed step (made after the scene).
 class PlayWatch : public Component {
 public:
   FieldScene* field = nullptr;
   float wallX = 0, wallY = 0;
-  long long outside = 0, nan = 0, longestTurn = 0, turnSteps = 0;
+  static constexpr long long turnLimit = 50 * 60;  // a minute of fixed steps
+  Faults nan, outside, overlong, badScores;
+  long long longestTurn = 0, turnSteps = 0;
   long long brickScore = 0;  // what the bricks broken in play this game gave
-  int games = 0, turns = 0, badScores = 0;
-  std::string firstBadScore;
+  int games = 0, turns = 0;  // games ended, turns seen starting
 
   void FixedUpdate() override {
     NewCenterThrow* nct = field->launcher;
     NewBulletsController* balls = field->balls;
+    ++step;
+    // Counted before the balls are looked at, so that a fault in a turn's first step names that turn.
+    const bool turnStarts = nct->isShooting && !wasShooting;
+    if (turnStarts) ++turns;
     for (LinealCustomRigidBody* b : balls->ballsThatAreMoving) {
       const Vector3 p = b->transform->Position();
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(b->ballDir.x)) ++nan;
-      else if (std::abs(p.x) > wallX || std::abs(p.y) > wallY) ++outside;
+      const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(b->ballDir.x) &&
+                          std::isfinite(b->ballDir.y);
+      if (!finite) nan.Add([&] { return Where() + ": " + Describe(*b); });
+      else if (std::abs(p.x) > wallX || std::abs(p.y) > wallY) outside.Add([&] { return Where() + ": " + Describe(*b); });
     }
-    const bool turnStarts = nct->isShooting && !wasShooting;
     const bool inPlay = wasInPlay;      // in play when this step began
     wasInPlay = nct->isShooting && !balls->lockCoroutine;
     turnSteps = wasInPlay ? turnSteps + 1 : 0;
     longestTurn = std::max(longestTurn, turnSteps);
+    if (turnSteps == turnLimit) overlong.Add([&] { return Where() + ": " + InFlight(); });
 
     // What the bricks broken in play gave: the fall of the board's total energy over the step. A
     // brick that steps inward keeps its energy, so the inward step that starts in the step that
@@ -56,12 +87,13 @@
 
     // At each turn's start the score stands still: it must be what this game's bricks and blocks gave.
     if (turnStarts) {
-      ++turns;
       const long long expected = brickScore + 100LL * (WS::currentBlock - 1);
       const long long shown = Mzc::ToInt(Mzc::ReceiveInt(WS::lckScore));
-      if (shown != expected && badScores++ == 0) {
-        firstBadScore = "turn " + std::to_string(turns) + ": score " + std::to_string(shown) + ", bricks gave " +
-                        std::to_string(brickScore) + " and " + std::to_string(WS::currentBlock - 1) + " block bonuses";
+      if (shown != expected) {
+        badScores.Add([&] {
+          return Where() + ": score " + std::to_string(shown) + ", bricks gave " + std::to_string(brickScore) + " and " +
+                 std::to_string(WS::currentBlock - 1) + " block bonuses, off by " + std::to_string(shown - expected);
+        });
       }
     }
     wasShooting = nct->isShooting;
@@ -72,6 +104,34 @@
   }
 
 private:
+  // Where in the run this step is; the run is seeded, so the step number finds the place again.
+  std::string Where() const {
+    // `games` already holds the current game once its end has been counted.
+    const int game = games + (wasOver && field->gameOver->lockedGameOver ? 0 : 1);
+    return "step " + std::to_string(step) + ", game " + std::to_string(game) + ", turn " + std::to_string(turns) +
+           ", block " + std::to_string(WS::currentBlock);
+  }
+  // One ball's state, numbered by its place in the pool.
+  std::string Describe(const LinealCustomRigidBody& b) const {
+    const auto& pool = field->balls->allBallsHidden;
+    const Vector3 p = b.transform->Position();
+    std::ostringstream out;
+    out.precision(9);  // tells a ball just past a wall from the wall
+    out << "ball " << std::find(pool.begin(), pool.end(), &b) - pool.begin() << " at (" << p.x << ", " << p.y
+        << ") heading (" << b.ballDir.x << ", " << b.ballDir.y << "), speed " << b.speed << ", health " << b.health
+        << ", collWait " << b.collWait << ", wedgedFor " << b.wedgedFor;
+    return out.str();
+  }
+  // What keeps a turn going: the launcher and the balls in flight, the first three described.
+  std::string InFlight() const {
+    const auto& flying = field->balls->ballsThatAreMoving;
+    std::string out = std::to_string(flying.size()) + " in flight, launching " +
+                      std::to_string(field->launcher->ballsLaunching);
+    for (std::size_t i = 0; i < flying.size() && i < 3; ++i) out += "; " + Describe(*flying[i]);
+    return out;
+  }
+
+  long long step = 0;       // fixed steps watched
   long long lastTotal = 0;  // the board's total brick energy at the last step
   bool wasOver = false, wasShooting = false, wasInPlay = false;
 };
@@ -109,22 +169,30 @@
   for (int frame = 0; frame < 60 * 60 * 120 && session->Turns().size() < turns + 1; ++frame) engine->Frame(1.0 / 60);
   OptionValues::waitingAuto = 6;
 
+  // What the watch saw comes before the count of turns, which ends the test when it fails: a turn
+  // that never ends makes that count fail too, and the balls still in flight say why.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  EXPECT_EQ(watch->nan.Count(), 0) << "ball steps at a NaN place or direction" << watch->nan.Report();
+  EXPECT_EQ(watch->outside.Count(), 0) << "ball steps outside the walls (" << x << ", " << y << ")"
+                                       << watch->outside.Report();
+  EXPECT_LT(watch->longestTurn, PlayWatch::turnLimit) << "a turn ran for a minute of fixed steps"
+                                                      << watch->overlong.Report();
+  EXPECT_EQ(watch->badScores.Count(), 0) << "turns starting with a wrong score" << watch->badScores.Report();
+
   ASSERT_GT(session->Turns().size(), turns)
       << "the run played too few turns; launcher shooting " << field.launcher->isShooting << ", launching "
       << field.launcher->ballsLaunching << ", latch " << field.balls->lockCoroutine << ", in flight "
       << field.balls->ballsThatAreMoving.size() << ", block " << WS::currentBlock << ", game over "
       << field.gameOver->lockedGameOver << ", auto " << field.launcher->shootingItself << ", bricks "
       << field.grid->CountTotalBricks();
-  EXPECT_EQ(watch->nan, 0);
-  EXPECT_EQ(watch->outside, 0) << "ball steps outside the walls (" << x << ", " << y << ")";
-  EXPECT_LT(watch->longestTurn, 50 * 60) << "a turn ran for a minute of fixed steps";
   for (std::size_t i = 0; i + 1 < session->Turns().size(); ++i) {
-    EXPECT_NE(session->Turns()[i].ended, "running") << "turn " << i << " never ended";
+    const std::string& ended = session->Turns()[i].ended;
+    EXPECT_FALSE(ended.empty()) << "turn " << i << " has no recorded ending";
+    EXPECT_NE(ended, "running") << "turn " << i << " never ended";
   }
   // A turn that starts in the frame after the last one ended, with no fixed step between, is not seen
   // starting; most are.
   EXPECT_GT(watch->turns, 150);
-  EXPECT_EQ(watch->badScores, 0) << watch->firstBadScore;
   EXPECT_GT(watch->games, 1) << "games end and the next one starts";
 }
 
